When the private bus daemon or the keyring daemon exits during start-up, KeyringPeer keeps polling for the full ten seconds and then fails without saying that the process is gone. A stopped keyring whose name is never released goes unnoticed, so the next start can take the old owner for the new daemon and report success. Failed starts should come back promptly when a needed daemon has ended, and should say whether it ended or the wait timed out, including any failed bus query. A start should fail if the secret service's name does not become free beforehand. Working starts must behave as before.

The weakness is in how this code waits. wait_for polls a condition every 50ms until a deadline, 10s by default, and returns a bool. It knows nothing about the process that is supposed to make the condition true. If that process has already exited, the condition can no longer become true, yet the loop keeps sleeping and asking until the deadline. The caller then sees false, which says neither that the daemon died nor that it was merely slow.

The bus start shows this plainly. Suppose dbus-daemon rejects its configuration and exits 20ms after it is spawned. Today the first check finds no socket, and so do the roughly two hundred that follow, so the failure arrives after ten seconds as "the private session bus did not start: " plus the stderr text. With the process watched as well, the first round still sees it running, and the second round, about 50ms later, sees that it has ended and gives up. The message then reads "the private session bus did not start (a needed process has ended): " followed by the same stderr text.

The second gap is more serious, because it can turn a failure into a success. stop_keyring() waits for org.freedesktop.secrets to be released, and its comment says that this keeps a following start_keyring() from taking the old owner for the new one. However, the result of that wait is discarded. If the name is still owned after ten seconds, the function returns as usual. The next start asks whether the name is owned, gets "boolean true" from the old owner on its first query, and reports success for a daemon that may not work at all.

The third gap is in name_owned. It folds a failed dbus-send into plain false, and its own comment admits that false does not prove the opposite state. The two waits are still correct, since each looks for an explicit answer, but the reason for a failed query is lost. If dbus-send cannot be run, the keyring gets the blame for not taking the service, although the query is what failed.

For the waiting itself, I pass wait_for the child processes that the condition depends on and let it return one of three outcomes: kHeld, kEnded or kTimedOut. ChildProcess already offers running(), which turns false once the process has exited, so nothing outside this code has to change. Shortening the time-out would be simpler, but it would make slow machines fail, and it still could not tell a dead daemon from a slow one.

The order of the two checks inside the loop matters. I read running() before I evaluate the condition. If a process makes its change and exits between those two reads, the condition is still evaluated afterwards and counts as held. If the process had already ended at the first read and the condition is false after that, waiting longer is pointless. With the opposite order, a change made just after the condition was read could be missed. The deadline is now checked after the condition, so there is always at least one attempt, and one can still happen just after the deadline has passed. The comment about a slow condition running past the time-out stays true.

name_owned becomes a query that returns Result<bool>. run_checked is the natural call here, because it turns a non-zero exit into a failure that carries the command's stderr. A reply containing "boolean true" gives true and one containing "boolean false" gives false. Any other reply becomes a failure that quotes it, instead of counting as a quiet no. A failed query does not end the wait at once, because the socket file may exist shortly before the bus accepts connections. The loop simply asks again.

On top of that sits one small helper that waits for the secret service's name to reach a wanted state and remembers the last answer. Its failure text holds the outcome and, if the last query failed, that query's error as well. This keeps the service name in one place, where it is spelled out twice today. Waiting for the name to be taken needs both the bus and the keyring alive, whereas waiting for it to become free needs the bus alone, since the keyring has been stopped by then.

The check for a leftover owner belongs at the top of start_keyring(). stop_keyring() returns void in the public header, and tests already call it that way, so it has no way to report the problem without an interface change. If start_keyring() insists on a free name before it spawns anything, the later wait for an owner means what it claims. Take the case where the name stays owned. Today the start succeeds on the first query. With the new precondition it fails with "the secret service's name was not seen free (timed out): " and the bus's stderr text.

stop_keyring() keeps its own wait, because a test that calls it wants a desktop without a keyring as soon as it returns. I drop its result explicitly and say why in the comment. The cost is that a restart with a stuck name probably waits twice, about twenty seconds, before it fails, which I accept for such a rare case. If the bus itself has died, both waits end after their first round. A normal start pays for one additional dbus-send query.

Callers notice only a few things. Failure messages carry the reason in brackets, a dead daemon is reported early, and a start can now fail because the name was not free. A healthy first start finds the name free, since the header describes the bus as private and without service activation. Stopping twice, as happens when a test stops the keyring and then restarts it, still works, because the name is already free on the second wait. I rely on gnome-keyring-daemon staying the direct child when it runs in the foreground, which is also what makes stopping it through keyring_ effective.

The existing integration tests that stop and restart the keyring cover the healthy path and should pass unchanged. Further tests would be most useful for the failures. One could make the bus daemon exit at once and assert that start() fails well before ten seconds with the text about an ended process. Another could let a different client hold org.freedesktop.secrets on the private bus and assert that restart_keyring() fails instead of accepting that owner.

@@ -6,7 +6,9 @@
  */
 #include "support/keyring_peer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <thread>
 
 namespace quill::test {
@@ -16,25 +18,50 @@
 
 constexpr const char* kLoginPassword = "keyring-test-login";
 
-// Polls until the condition holds; false after the time-out.
+enum class Waited { kHeld, kEnded, kTimedOut };
+
+std::string reason(Waited waited) {
+    return waited == Waited::kEnded ? "a needed process has ended" : "timed out";
+}
+
+// Polls until the condition holds, one of the needed processes has ended, or the time is up.
 template <class F>
-bool wait_for(F&& condition, std::chrono::milliseconds timeout = 10s) {
+Waited wait_for(F&& condition, std::initializer_list<ChildProcess*> needed,
+                std::chrono::milliseconds timeout = 10s) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     // The time-out is checked only between calls, so a slow condition can run past it.
-    while (std::chrono::steady_clock::now() < until) {
-        if (condition()) return true;
+    while (true) {
+        // Read before the condition, so that a change made just before the end still counts.
+        const bool running = std::all_of(needed.begin(), needed.end(),
+                                         [](ChildProcess* child) { return child->running(); });
+        if (condition()) return Waited::kHeld;
+        if (!running) return Waited::kEnded;
+        if (std::chrono::steady_clock::now() >= until) return Waited::kTimedOut;
         std::this_thread::sleep_for(50ms);
     }
-    return false;
 }
 
-// If dbus-send itself fails, the result is false for either value of owned, so false does not
-// prove the opposite state.
-bool name_owned(const std::string& name, bool owned) {
-    auto r = run_command({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
-                          "/", "org.freedesktop.DBus.NameHasOwner", "string:" + name});
-    return r.ok() && r->exit_code == 0 &&
-           (r->out.find(owned ? "boolean true" : "boolean false") != std::string::npos);
+// Whether the name has an owner on the bus; a failure if there is no usable answer.
+Result<bool> name_owned(const std::string& name) {
+    const auto reply = QUILL_TRY(
+        run_checked({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                     "org.freedesktop.DBus.NameHasOwner", "string:" + name}));
+    if (reply.out.find("boolean true") != std::string::npos) return true;
+    if (reply.out.find("boolean false") != std::string::npos) return false;
+    return fail("unexpected reply to NameHasOwner: " + reply.out);
+}
+
+// Waits until the secret service's name has an owner or, with owned false, has none.
+Result<void> wait_for_secrets(bool owned, std::initializer_list<ChildProcess*> needed) {
+    Result<bool> last = !owned;
+    const auto waited = wait_for(
+        [&] {
+            last = name_owned("org.freedesktop.secrets");
+            return last.ok() && last.value() == owned;
+        },
+        needed);
+    if (waited == Waited::kHeld) return {};
+    return fail(reason(waited) + (last.ok() ? "" : "; " + last.error()));
 }
 
 }  // namespace
@@ -59,8 +86,11 @@
     peer->bus_ = QUILL_TRY(ChildProcess::spawn(
         {.argv = {"dbus-daemon", "--config-file=" + (root / "bus.conf").string(), "--nofork"},
          .stderr_file = root / "bus.err"}));
-    if (!wait_for([&] { return std::filesystem::exists(socket); }))
-        return fail("the private session bus did not start: " + peer->bus_->stderr_text());
+    const auto waited =
+        wait_for([&] { return std::filesystem::exists(socket); }, {&*peer->bus_});
+    if (waited != Waited::kHeld)
+        return fail("the private session bus did not start (" + reason(waited) +
+                    "): " + peer->bus_->stderr_text());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socket.string()).c_str(), 1);
 
     for (const char* sub : {"home", "data", "runtime"})
@@ -74,6 +104,10 @@
 }
 
 Result<void> KeyringPeer::start_keyring() {
+    // An owner left over from before would pass for the new daemon in the wait at the end.
+    if (auto freed = wait_for_secrets(false, {&*bus_}); !freed)
+        return fail("the secret service's name was not seen free (" + freed.error() +
+                    "): " + bus_->stderr_text());
     const auto root = dir_.path();
     // With --unlock the daemon reads the password from standard input. Each start uses the same
     // file, so a restart opens the keyring that the first start created.
@@ -87,17 +121,18 @@
                  {"XDG_RUNTIME_DIR", (root / "runtime").string()}}}));
     // A running process is not yet a usable service; clients can reach it only once it owns the
     // name.
-    if (!wait_for([] { return name_owned("org.freedesktop.secrets", true); }))
-        return fail("gnome-keyring did not take the secret service: " + keyring_->stderr_text());
+    if (auto taken = wait_for_secrets(true, {&*bus_, &*keyring_}); !taken)
+        return fail("gnome-keyring did not take the secret service (" + taken.error() +
+                    "): " + keyring_->stderr_text());
     return {};
 }
 
 void KeyringPeer::stop_keyring() {
     if (keyring_) keyring_->stop();
     keyring_.reset();
-    // Waiting for the name to be released keeps a following start_keyring() from taking the old
-    // owner for the new one.
-    wait_for([] { return name_owned("org.freedesktop.secrets", false); });
+    // The caller expects a desktop without a keyring, so the name should be released on return.
+    // A failure is dropped here because start_keyring() checks for a free name and reports it.
+    (void)wait_for_secrets(false, {&*bus_});
 }
 
 Result<void> KeyringPeer::restart_keyring() {
